Combo boxes answer WM_GETDLGCODE by claiming arrow keys and characters, yet do nothing with either, and single-selection list boxes ignore typed characters. A combo box should move its selection with Up and Down. A drop-down list and a single-selection list box should jump to the next item starting with the typed character. Editable combos should accept typed characters and Backspace within the CB_LIMITTEXT limit, dropping the current selection when the text changes. Parents should get the usual notifications, and only for real changes. Disabled combo and list boxes should ignore these keys, so dialogs can be driven by keyboard as on Windows.

The gap shows first in ComboProc. Its WM_GETDLGCODE case answers DLGC_WANTCHARS | DLGC_WANTARROWS, so the combo box asks for both kinds of key. There is no case for WM_KEYDOWN or WM_CHAR, however, so both messages end in DefWindowProc and the combo's own state does not change. Code that drives a dialog by keys therefore cannot choose an item in a combo box or type into an editable one.

ListProc is half way there. Its WM_KEYDOWN case moves curSel with VK_UP and VK_DOWN when the list is not multi, and sends LBN_SELCHANGE if the style has LBS_NOTIFY. It also claims characters through DLGC_WANTCHARS, but it has no WM_CHAR case. On Windows, typing a letter in such a list jumps to an item that starts with it, and that is the most useful key in a long list.

CB_LIMITTEXT shows the same gap from another side. The combo stores the value in limitText and returns TRUE, but as nothing can be typed into the combo, the stored limit restrains nothing. Once the edit field accepts characters, the limit has to apply to them, otherwise the message would still be an empty promise.

For the arrows I want one rule shared by both controls. The list's present rule is sensible: with nothing selected either arrow picks item 0, otherwise curSel moves by one and is clamped to the range of the items, and a move that ends on the same index is not reported. I move that rule into a helper, ArrowItem, which returns the index to select or -1 when nothing should change. The list keeps its behaviour for enabled boxes, and the combo gets the same one without a second copy of the clamp.

For typed characters the search already exists. FindItem starts after a given index, wraps, visits the starting item last and compares prefixes without regard to case. Passing curSel as the start gives exactly the cycling a user expects. TypedItem wraps this call, drops control characters below 0x20, and turns a result equal to curSel into -1, so a lone match that is already selected sends no notification.

Take a drop-down list with the items Bank, Cash, Cost and Tax and curSel at 1. Typing "c" today goes to DefWindowProc, so curSel stays at 1 and the parent gets no CBN_SELCHANGE. With the new case FindItem looks at 2 first, finds Cost, and the combo selects 2 and sends CBN_SELCHANGE. A second "c" looks at 3, 0 and then 1, and returns to Cash. Typing "x" matches nothing and leaves everything alone.

Once an index is known, the combo should go through CB_SETCURSEL instead of writing curSel itself. That message keeps the text in step with the selection, but it is silent, so the key handler sends CBN_SELCHANGE afterwards. The list does the same today with LB_SETCURSEL and LBN_SELCHANGE. The notification comes last because the parent's handler may destroy the window, and the combo's record is not touched after it.

An editable combo treats characters differently: they are text, not a search. The edit control already has the needed rules for removing one UTF-8 character, converting a wide character to UTF-8 and counting characters against limitText. Copying those lines into ComboProc would leave two versions of a byte-level loop to keep equal. I move them into the helpers EraseLastChar, TypedText and AtLimit, and EditProc uses the same helpers.

I considered forwarding WM_CHAR from the combo to EditProc, since both work on the same record. That does not work: EditProc would test ES_ style bits, which have other meanings in a combo's style word, and it would notify the parent with EN_ codes where a combo box must send CBN_EDITUPDATE and CBN_EDITCHANGE. Sharing the small text helpers and keeping the notifications in each procedure is cleaner.

The limit needs care with non-ASCII text. AtLimit widens the text before counting, as the edit control does now, so with a limit of 3 and the text "zł" a third character is still accepted, although "zł" takes three bytes. The next character after that is refused. The edit control goes on sending EN_MAXTEXT at that point. The combo codes contain no counterpart, so the combo stays silent and keeps its text and selection.

Typing into the edit field also has to settle curSel. Suppose item 1, Cash, is selected and Backspace leaves "Cas". If curSel stayed at 1, CB_GETCURSEL would report an item whose text is not the one on display, and code that reads the index would use the wrong item. So any actual change of the text by a key sets curSel to -1. Backspace in an empty field changes nothing, so the combo returns early there, without touching the selection or notifying. The edit control notifies in that case today, and I leave that as it is.

Disabled boxes should not react. The edit control already refuses WM_CHAR when WS_DISABLED is set, and the combo should match it for both messages. In the list I put the check in front of the shared WM_KEYDOWN and WM_CHAR case, which means an arrow key no longer moves the selection of a disabled list. This is a small change in behaviour, but a person could not do it on Windows either, and having the two keys disagree would be odd. Multiple-selection lists keep ignoring arrows, and they ignore characters too, since LB_SETCURSEL refuses such lists.

Keys other than the arrows that reach the combo as WM_KEYDOWN still go to DefWindowProc with their original parameters, so their result does not change. An ES_MULTILINE edit must still turn Return into "\r\n", so that choice stays in EditProc, and only the ordinary character goes through TypedText. The upper and lower case styles are applied to the wide character before that conversion, as they are now.

Tests should pin down the arrows in a combo from no selection, in the middle and at both ends, with one CBN_SELCHANGE per real move. They should cover the cycle over Cash and Cost in a drop-down list and in a list box, a letter without a match, and a list without LBS_NOTIFY, which changes silently. For the editable combo they should check typing up to the limit with a non-ASCII letter, Backspace over that letter, curSel falling to -1, and the order CBN_EDITUPDATE before CBN_EDITCHANGE. Typing, Backspace and EN_MAXTEXT in the edit control are worth repeating, because that code now runs through the shared helpers.

@@ -16,10 +16,11 @@
 // Emulates the built-in controls on top of a per-window record: a procedure looks up the record
 // with Rec, switches on the message, and reads or changes the fields there, leaving unhandled
 // messages to DefWindowProc. The procedures expect a handle with a live record. Combo and list
-// boxes share the item helpers for adding, deleting and finding, which also keep curSel on the
-// same item as indexes shift. State is updated before the parent is notified, because its handler
-// may query the control or even destroy it. Changes made by message, such as setting a selection,
-// mostly stay silent, while keys and clicks notify.
+// boxes share the item helpers for adding, deleting, finding and picking by key; adding and
+// deleting keep curSel on the same item as indexes shift. The edit field of a combo box takes typed
+// text through the same helpers as an edit control. State is updated before the parent is notified,
+// because its handler may query the control or even destroy it. Changes made by message, such as
+// setting a selection, mostly stay silent, while keys and clicks notify.
 int CompareNoCase(const ItemText& a, const ItemText& b) { return CString(a.c_str()).CompareNoCase(b.c_str()); }
 
 // Without a buffer this just measures. Otherwise the caller must supply text.size() + 1 bytes, as
@@ -106,6 +107,43 @@
   else if (r->curSel > index)
     --r->curSel;
   return true;
+}
+
+// The UTF-8 text of one typed character.
+std::string TypedText(wchar_t ch) { return CString(std::wstring(1, ch).c_str()).str(); }
+
+// Removes the last character with all its UTF-8 bytes; false when the text was empty already.
+bool EraseLastChar(std::string& text) {
+  if (text.empty()) return false;
+  size_t i = text.size() - 1;
+  while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+  text.erase(i);
+  return true;
+}
+
+// Whether the text has reached the limit on typing. The text is stored as UTF-8, so it is widened to
+// count characters and not bytes: "é" counts as 1 although it takes two bytes.
+bool AtLimit(const HWND__* r) {
+  return r->limitText > 0 && CStringW(r->text.c_str()).GetLength() >= r->limitText;
+}
+
+// The item that an arrow key selects in a list or combo, or -1 when the selection is to stay.
+int ArrowItem(const HWND__* r, WPARAM key) {
+  const int n = int(r->items.size());
+  if (n == 0 || (key != VK_UP && key != VK_DOWN)) return -1;
+  // With nothing selected either arrow picks the first item; at the ends the selection stays put.
+  const int i = r->curSel < 0 ? 0 : std::clamp(r->curSel + (key == VK_DOWN ? 1 : -1), 0, n - 1);
+  return i == r->curSel ? -1 : i;
+}
+
+// The item that a typed character selects in a list or combo, or -1 when the selection is to stay.
+int TypedItem(HWND__* r, WPARAM ch) {
+  // Backspace, Return and the like begin no item.
+  if (ch < 0x20) return -1;
+  // The search starts after the selected item and wraps, so typing the same letter again goes
+  // through all the items that begin with it.
+  const int i = FindItem(r, r->curSel, TypedText(wchar_t(ch)).c_str(), false);
+  return i == r->curSel ? -1 : i;
 }
 
 // The radio buttons of control's group (the WS_GROUP control before it up to the next WS_GROUP).
@@ -236,25 +274,17 @@
       if ((r->style & ES_READONLY) || (r->style & WS_DISABLED)) return 0;
       // Handled ahead of the filters below, which would drop backspace as a control character.
       if (wp == VK_BACK) {
-        if (!r->text.empty()) {
-          // Remove one UTF-8 character.
-          size_t i = r->text.size() - 1;
-          while (i > 0 && (static_cast<unsigned char>(r->text[i]) & 0xC0) == 0x80) --i;
-          r->text.erase(i);
-        }
+        EraseLastChar(r->text);
       } else {
         // Drops control characters, but lets Return through in a multiline box, where it becomes
         // "\r\n" below.
         if (wp < 0x20 && !(wp == '\r' && (r->style & ES_MULTILINE))) return 0;
         if ((r->style & ES_NUMBER) && (wp < '0' || wp > '9')) return 0;
-        std::wstring w(1, wchar_t(wp));
-        if (r->style & ES_UPPERCASE) w[0] = MfcToUpper(w[0]);
-        if (r->style & ES_LOWERCASE) w[0] = MfcToLower(w[0]);
-        std::string add = wp == '\r' ? std::string("\r\n") : CString(w.c_str()).str();
-        // The text is stored as UTF-8, so it is widened to count characters and not bytes: "é"
-        // counts as 1 although it takes two bytes.
-        int count = int(CStringW(r->text.c_str()).GetLength());
-        if (r->limitText > 0 && count >= r->limitText) {
+        wchar_t ch = wchar_t(wp);
+        if (r->style & ES_UPPERCASE) ch = MfcToUpper(ch);
+        if (r->style & ES_LOWERCASE) ch = MfcToLower(ch);
+        std::string add = wp == '\r' ? std::string("\r\n") : TypedText(ch);
+        if (AtLimit(r)) {
           // At the limit the parent hears EN_MAXTEXT in place of the change notifications, and the
           // text stays as it was.
           NotifyParent(h, EN_MAXTEXT);
@@ -435,6 +465,8 @@
       if (lp) *reinterpret_cast<DWORD*>(lp) = DWORD(r->editSelEnd);
       return LRESULT(MAKELONG(WORD(r->editSelStart), WORD(r->editSelEnd)));
     case CB_LIMITTEXT:
+      // Limits typing into the edit field alone; 0 lifts the limit. Text that comes from an item may
+      // be longer.
       r->limitText = int(wp);
       return TRUE;
     case CB_SHOWDROPDOWN:
@@ -455,6 +487,34 @@
       return DefWindowProc(h, msg, wp, lp);
     case WM_GETDLGCODE:
       return DLGC_WANTCHARS | DLGC_WANTARROWS;
+    case WM_KEYDOWN:
+    case WM_CHAR: {
+      // Of the keys themselves the combo uses the arrows alone.
+      if (msg == WM_KEYDOWN && wp != VK_UP && wp != VK_DOWN) return DefWindowProc(h, msg, wp, lp);
+      if (r->style & WS_DISABLED) return 0;
+      if (msg == WM_KEYDOWN || dropList) {
+        int i = msg == WM_KEYDOWN ? ArrowItem(r, wp) : TypedItem(r, wp);
+        if (i >= 0) {
+          // CB_SETCURSEL brings the text along but is silent, so the key handler reports the change.
+          ComboProc(h, CB_SETCURSEL, WPARAM(i), 0);
+          NotifyParent(h, CBN_SELCHANGE);
+        }
+        return 0;
+      }
+      // In the other types a character goes to the edit field, at the end of its text as in an edit
+      // control. Keys that change nothing send nothing; there is no combo code for a full field.
+      if (wp == VK_BACK) {
+        if (!EraseLastChar(r->text)) return 0;
+      } else {
+        if (wp < 0x20 || AtLimit(r)) return 0;
+        r->text += TypedText(wchar_t(wp));
+      }
+      // The field no longer shows the item picked before.
+      r->curSel = -1;
+      NotifyParent(h, CBN_EDITUPDATE);
+      NotifyParent(h, CBN_EDITCHANGE);
+      return 0;
+    }
     case WM_SETFOCUS:
       NotifyParent(h, CBN_SETFOCUS);
       return 0;
@@ -594,18 +654,17 @@
       return 0;
     }
     case WM_KEYDOWN:
-      if (!multi && (wp == VK_UP || wp == VK_DOWN) && n > 0) {
-        // With nothing selected either arrow picks the first item; at the ends the selection stays
-        // put, and the test below then suppresses the notification.
-        int i = r->curSel < 0 ? 0 : std::clamp(r->curSel + (wp == VK_DOWN ? 1 : -1), 0, n - 1);
-        if (i != r->curSel) {
-          ListProc(h, LB_SETCURSEL, WPARAM(i), 0);
-          // LB_SETCURSEL itself is silent, so the key handler reports the change, and only if the
-          // list was created with LBS_NOTIFY.
-          if (r->style & LBS_NOTIFY) NotifyParent(h, LBN_SELCHANGE);
-        }
-      }
-      return 0;
+    case WM_CHAR: {
+      if (multi || (r->style & WS_DISABLED)) return 0;
+      int i = msg == WM_KEYDOWN ? ArrowItem(r, wp) : TypedItem(r, wp);
+      if (i >= 0) {
+        ListProc(h, LB_SETCURSEL, WPARAM(i), 0);
+        // LB_SETCURSEL itself is silent, so the key handler reports the change, and only if the
+        // list was created with LBS_NOTIFY.
+        if (r->style & LBS_NOTIFY) NotifyParent(h, LBN_SELCHANGE);
+      }
+      return 0;
+    }
     case WM_GETDLGCODE:
       return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_SETFOCUS:
